The sample formats library can already encode .ZIP and .LZH archives, but the command line offers no format for either. Anyone who wants a small archive for a test or for trying the module by hand has to write code for it. Please add `zip` and `lzh` formats. Members are given in order, each a directory, an empty file, or a file whose content comes from disk. One local time can be set for all members. A zip can also carry a comment and store its member names in UTF-8. The help text should describe both formats.

The library header sample_formats.h declares `encode_zip` and `encode_lzh`, and both take a vector of `ArchiveMember`. The command line does not reach them: the help goes from `tut` straight to `demo`, and `COMMANDS` has no archive row between those two either. A command such as `fhsamples zip out/a.zip` is therefore probably refused as an unknown format. The encoders exist, so what is missing is only the translation from options to their input.

Each format here has a small `write_` function that fills a description and hands the encoded bytes to `write_sample`, as `write_tut` does with `encode_drovo(d)`. I follow that shape with `write_zip` and `write_lzh`. Because they end in `write_sample`, the options common to every format, `--truncate`, `--mtime` and `--read-only`, should work for archives with no extra code. A truncated archive is a useful malformed sample, so that matters here.

The main design question is how to describe a member. I use one repeatable option, `--member NAME[=PATH]`. With a path, the member gets the bytes of that file; without one, it is empty. Two separate options, one for literal text and one for a file, would lose the order between them, because the values are stored per option name. Order is part of an archive's layout, and a test may depend on it, so a single option is the safer choice.

Taking content from a file also suits the tool better than taking literal text. The interesting archive is one that holds a saved sheet or a matrix, and those are binary files that the other formats already produce. Someone can write `plan.edt` first and then put it in an archive with `--member PLAN.EDT=plan.edt`. Literal text would also raise the question of whether the content is converted to code page 437. With a file, the bytes simply go in unchanged.

The existing accessors do not fit this option. The comment on them says that texts are converted to code page 437, which is right for text stored in a sample but wrong for a path on the host running the tool. A path such as `Übung.edt` would have its first letter turned into the single byte 0x9A, and the file would not be found under a UTF-8 name. I therefore add an accessor, `unconverted()`, which returns the values as typed, and I adjust the comment to name it as the exception.

The same accessor makes UTF-8 names possible. `ArchiveMember` has a `utf8` flag, documented as a .ZIP entry's flag that its name is UTF-8. With `--utf8-names` I set the flag and keep the typed name; otherwise I pass the name through `to_cp437`. For `ÜBUNG.EDT` the stored name is nine bytes starting with 0x9A by default, and ten bytes starting with 0xC3 0x9C under the option. A character that the code page lacks is refused by `to_cp437` only in the default case.

The flag belongs to zip entries, so only the zip row accepts `--utf8-names`. The same goes for `--comment`, since `encode_lzh` has no comment parameter. The shared function that builds the members can still ask `o.has("--utf8-names")` for both formats, because an option missing from the lzh row cannot have been given and the answer there is false. That keeps one function for both, with the directory separator as its only parameter besides the options.

The separator matters because the header defines a directory by the end of its name: `/` in a .ZIP and `\` in an .LZH, with no content. A member such as `DOCS/=plan.edt` in a zip contradicts itself. I refuse it in the option code, where the message can say that `DOCS/` is a directory. In an lzh the same test looks for the backslash, so a name ending in `/` is not treated as a directory there and goes to the encoder through `to_cp437` like any other name.

The split is at the first `=`, so a path may contain further equals signs while a member name may not. `A=b=c` gives the name `A` and the path `b=c`. An empty name, as in `=plan.edt`, and an empty path, as in `A=`, are both refused with a message that quotes the value. I prefer to refuse `A=` and not to read it as an empty member, because plain `A` already says that, and a trailing equals sign is more likely an unset shell variable.

Reading the source file needs some care with errors. On common platforms a directory can be opened as an `ifstream` and fails only when it is read, so checking the open alone would not be enough. I read in blocks with `in.read`, which records a failure in the stream state, and afterwards require `eof()`. A missing file, an unreadable one and a directory all end without `eof()` and raise `FileError` with the path in the message. An empty source reaches its end at once and gives an empty member.

For the dates, `ArchiveMember` defaults to 1980-01-01 at midnight, and I keep that so that output is reproducible without any option. `--member-time` takes the same form as `--mtime` and goes through `parse_local_time`, then `std::localtime` to get the separate fields. I keep it apart from `--mtime`, which the help describes as the file's own modification time. One time for all members is enough for samples and avoids a third part in the `--member` syntax.

Both archive formats hold DOS dates here, whose years run from 1980 to 2107, so I check that range before encoding. With `--member-time "1979-12-31 23:59:59"` the command stops with the text `--member-time 1979-12-31 23:59:59 is outside 1980 to 2107`. With `"1994-05-06 07:08:10"` every member gets year 1994, month 5, day 6 and the time 7, 8, 10. The encoder probably refuses a bad year as well, but its message cannot name the option.

An archive without members stays allowed, because an empty archive is a reasonable sample for a reader. I also leave the limit on the comment's length to `encode_zip`, since the header promises `std::invalid_argument` for any description the format cannot carry. The help needs both formats, and its sentence about code page 437 needs the exception for UTF-8 names, or it would be false. The includes gain `<ctime>` and `<fstream>`.

A test should check that `--member DOCS/ --member DOCS/PLAN.EDT=plan.edt` equals what `encode_zip` gives for the same two members in that order, with the file's exact bytes as content. Other cases are a name with `Ü` with and without `--utf8-names`, an lzh directory ending in a backslash, and the refusals for `=x`, `A=`, a directory with a path, and the year 1979. A missing source should end with status 1 and leave an existing target unchanged, because all members are read before `write_sample` is called.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -26,7 +28,8 @@
 constexpr char HELP[] = R"(Usage: fhsamples FORMAT FILE [OPTION]...
        fhsamples demo DIR
 Writes a sample file in one of the host system's formats (tools/FORMATS.md).
-Texts are given in UTF-8 and written in code page 437.
+Texts are given in UTF-8 and written in code page 437, except the member names
+under zip's --utf8-names.
 
   edt FILE      saved sheet
       --title TEXT          first line "SAVE NAME / TEXT"
@@ -70,6 +73,17 @@
       --family              a family even without members
       --count-text TEXT     the 4-character member count as written (default:
                             the number of members, 4 digits)
+  zip FILE      zip archive, its members stored without compression
+      --member NAME[=PATH]  a member with the content of the file PATH, or an
+                            empty one (repeatable); a NAME ending in / is a
+                            directory and takes no PATH
+      --member-time "YYYY-MM-DD HH:MM:SS"   local time of every member, years
+                            1980 to 2107 (default: 1980-01-01 00:00:00)
+      --utf8-names          member names stored in UTF-8 and flagged as such
+      --comment TEXT        the archive's comment
+  lzh FILE      LZH archive, its members stored without compression
+      --member, --member-time   as for zip, but a NAME ending in \ is a
+                            directory
   demo DIR      a tree of every format, good and broken, among plain files
 
 Options of every FORMAT:
@@ -107,7 +121,9 @@
         return values_.count(name) > 0;
     }
 
-    // Texts are converted to code page 437; numbers are parsed in range.
+    // Every value of an option as typed, for paths and for names that stay in UTF-8.
+    std::vector<std::string> unconverted(const std::string& name) const;
+    // Other texts are converted to code page 437; numbers are parsed in range.
     std::string text(const std::string& name, const std::string& fallback = "") const;
     std::vector<std::string> texts(const std::string& name) const;
     std::vector<std::string> list(const std::string& name) const;
@@ -194,6 +210,11 @@
         }
     }
     return out;
+}
+
+std::vector<std::string> Options::unconverted(const std::string& name) const
+{
+    return has(name) ? values_.at(name) : std::vector<std::string>();
 }
 
 // A comma-separated list; an empty text is an empty list, while A,,B keeps its
@@ -463,6 +484,85 @@
     write_sample(file, o, encode_drovo(d));
 }
 
+// The whole content of a file on disk. A directory may open and fail only when it is read, so the
+// check comes after the loop: only a file that was read to its end has set eof().
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        throw FileError(path + ": cannot be read");
+    }
+    return bytes;
+}
+
+// Without --member-time the member keeps the initial date of ArchiveMember.
+void set_member_time(const Options& o, ArchiveMember& m)
+{
+    if (!o.has("--member-time")) {
+        return;
+    }
+    std::string text = o.text("--member-time");
+    std::optional<std::time_t> when = parse_local_time(text);
+    const std::tm* t = when ? std::localtime(&*when) : nullptr;
+    if (!t) {
+        refuse("--member-time wants \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"");
+    }
+    m.year = t->tm_year + 1900;
+    // The years a DOS date can hold.
+    if (m.year < 1980 || m.year > 2107) {
+        refuse("--member-time " + text + " is outside 1980 to 2107");
+    }
+    m.month = t->tm_mon + 1;
+    m.day = t->tm_mday;
+    m.hour = t->tm_hour;
+    m.minute = t->tm_min;
+    m.second = t->tm_sec;
+}
+
+// The members in the order given. `separator` is the character that ends a directory's name in the
+// archive format at hand. The lzh command has no --utf8-names, so its names are always converted.
+std::vector<ArchiveMember> archive_members(const Options& o, char separator)
+{
+    ArchiveMember blank;
+    blank.utf8 = o.has("--utf8-names");
+    set_member_time(o, blank);
+    std::vector<ArchiveMember> members;
+    for (const std::string& given : o.unconverted("--member")) {
+        // The split is at the first '=', so a path may contain one but a member's name may not.
+        size_t eq = given.find('=');
+        bool has_path = eq != std::string::npos;
+        std::string name = given.substr(0, eq);
+        std::string path = has_path ? given.substr(eq + 1) : "";
+        if (name.empty() || (has_path && path.empty())) {
+            refuse("--member wants NAME or NAME=PATH, not \"" + given + "\"");
+        }
+        if (has_path && name.back() == separator) {
+            refuse("--member " + name + " is a directory and takes no PATH");
+        }
+        members.push_back(blank);
+        members.back().name = blank.utf8 ? name : to_cp437(name);
+        if (has_path) {
+            members.back().content = read_file(path);
+        }
+    }
+    return members;
+}
+
+void write_zip(const std::string& file, const Options& o)
+{
+    write_sample(file, o, encode_zip(archive_members(o, '/'), o.text("--comment")));
+}
+
+void write_lzh(const std::string& file, const Options& o)
+{
+    write_sample(file, o, encode_lzh(archive_members(o, '\\')));
+}
+
 // The options are always empty here, because this command has no rules and run() has already
 // refused whatever was given.
 void write_demo(const std::string& dir, const Options&)
@@ -500,6 +600,11 @@
       {"--picture-bytes", true}}},
     {"tut", write_tut,
      {{"--keys", true}, {"--members", true}, {"--family", false}, {"--count-text", true}}},
+    {"zip", write_zip,
+     {{"--member", true, true}, {"--member-time", true}, {"--utf8-names", false},
+      {"--comment", true}}},
+    {"lzh", write_lzh,
+     {{"--member", true, true}, {"--member-time", true}}},
     {"demo", write_demo, {}, false},
 };
 
